When we upload to a folder, the check for files already there moves no progress bar. A release of a few dozen large files also leaves the program unresponsive until all of them are read. Deleting a project from a folder shows no bar either, so a slow share looks like a hang.

The file bar should advance with the amount of data checked, and the total bar with the files deleted. Both should be empty again afterwards, also after a cancelled check. During the check, large files should let the user in more often. Which files count as current, what is deleted and the messages stay as they are.

ReadServerState collects one candidate per payload file and compares size and checksum of the copy in the folder. The work is handed out in batches of 64 candidates through the atomic next, to helper threads and to the calling thread. After each of its own batches the calling thread runs ProcessEvents and asks CancelRequested. Nothing in that loop tells a bar anything, so the user sees no movement however long the check takes.

The fixed batch of 64 has a second effect. It suits small files, as the comment above it says, but it takes no account of size. Helpers start only while t * kBatch is below count, so with 64 candidates or fewer there is no helper at all. The calling thread then claims the whole list in its first call and handles events only after the last file. A bar added to that loop would jump from nothing to full in one step, so the batches have to change along with the display.

DeleteProject has the same gap in a simpler form. It goes program by program, builds the names of that program and deletes them straight away. When the first file goes, the total number of names is not known, so there is nothing to measure a bar against. Missing files are skipped by the continue before any Report, so a long run of them gives no sign of life at all, although each existence test may be a round trip to a share.

For the check I measure progress in weight, not in files. Each candidate weighs its recorded CompressedSize plus a fixed 64 KB for opening it. Counting files alone would let one very large file move the bar as little as a tiny text. Counting bytes alone would leave the bar still over many nearly empty files. The size keeps the cast to uint32_t that the comparison already uses, so both read the recorded number in the same way.

Batches now close at 64 files or as soon as they weigh 32 MB, whichever comes first. I build the list of batches up front, each with its first index, its end and its weight, and next counts batches. For small files the division stays what it is today: 64 files weigh 4 MB for the opens alone, so the 32 MB limit matters only when the average file is larger than 448 KB. The helper condition becomes t < batches.size(), which for batches of 64 starts the same number of threads as before.

Take 30 files of 20 MB each. Under the present lines the test 1 * 64 < 30 fails, no helper starts, and the calling thread reads all 600 MB before its first ProcessEvents. Under the new lines one file weighs 21037056 and two weigh 42074112, which passes the limit of 33554432, so there are 15 batches of two files. On a machine with eight processors seven helpers start, and the calling thread comes back to the user after each pair it reads itself. Each finished batch is worth a fifteenth of the bar.

Only the calling thread may touch the user interface. The helpers therefore just add their batch's weight to the atomic done, and the calling thread passes that sum to the bar after each of its own batches. The sum includes what the helpers finished meanwhile, so the bar shows the whole check and not only the calling thread's share. The sum only grows, so the bar does not run backwards.

I use FileProgress for the check and leave the total bar alone there. The upload engine owns the total bar during an upload, and a second writer could make it jump. The file bar is probably idle at this point, because no file is being copied yet. For the deletion no file bar is needed, and the total bar is the natural one, so there I call Progress with the percentage out of 100.

Both runs share a small class in the unnamed namespace. It turns a done amount into a percentage with upload::Percent and calls its function only when that percentage differs from the one shown last. A project can hold a very large number of files, and telling the bar about each one would be wasted work. The class also empties the bar at the end, and it does so only if the bar had moved off zero. It needs no guard for a total of zero, because without a batch or a name MoveTo is never called.

A cancelled check has to leave an empty bar too. I call End after the helpers are joined and before CheckCancel, which presumably throws at that point. Placing it after CheckCancel would leave the bar standing at some middle value. The order of stop, join and cancel stays the same, so no thread still works on the local vectors when the function is left.

For the deletion I gather the folder and the names of each program first and sum up the names. The second loop then walks the same names in the same order, so the DeletingFile lines, the count and the choice of the last folder do not change. Empty names and missing files count as steps, because they take part in the total. For two programs with three files and one file, the names including the control files are 4 and 2, so the total is 6 and the third name puts the bar at 50. Today the same project produces no Progress call from these lines.

The function for the deletion bar also runs ProcessEvents, so a run of missing files lets the user interface breathe whenever the percentage changes. I do not make the deletion cancellable. Each program's control file goes last, so stopping halfway could leave a published control file that names deleted files. That is a question of its own and not one of display.

One limit remains in the check. A single file is still read in one go, and once the calling thread finds no further batch it waits for the helpers in join. That wait is now bounded by the batch each helper holds, which is one large file or a group that ended soon after 32 MB. Reading in pieces would need a different checksum call and would have to respect the checksum cache, so I leave it.

A test with a recording TInteraction should check that the FileProgress values of a check never fall before the final 0, and that a cancelled check also ends with 0. It should use a few files whose recorded sizes exceed the batch weight and expect more than one ProcessEvents call. The set of current files must match what it was for equal, changed and missing copies. For the deletion it should expect rising Progress positions, then 0 of 100, with the same files gone and the same count reported, including a project where some files are already missing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -37,6 +40,31 @@
   return upload::WithTrailingSeparator(ResolveProjectPath(base, projectFileName)) + SafeName(p.Name());
 }
 
+// A bar over a run of steps, each with its weight. It is told only when its
+// percentage changes, so a run of very many files costs no more drawing
+// than a short one.
+class TStepBar {
+ public:
+  TStepBar(int64_t total, const std::function<void(int percent)>& show) : total_(total), show_(show) {}
+  // done: the weight of the steps so far.
+  void MoveTo(int64_t done) {
+    const int percent = upload::Percent(done, total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    show_(percent);
+  }
+  // Empties the bar after a run, complete or not.
+  void End() {
+    if (shown_ > 0) show_(0);
+    shown_ = 0;
+  }
+
+ private:
+  const int64_t total_;
+  const std::function<void(int percent)> show_;
+  int shown_ = -1;  // nothing shown yet
+};
+
 }  // namespace
 
 std::string TUploadFolder::PlaceOf(const TProgram& program) const { return FoldCase(SafeName(program.Name())); }
@@ -81,38 +109,66 @@
     }
   }
   // Small files cost an open and a read each, which every processor can
-  // do at once; the calling thread keeps answering the user meanwhile.
-  const int count = static_cast<int>(candidates.size());
+  // do at once; the calling thread keeps answering the user meanwhile. A
+  // batch ends after kBatchFiles files or once it weighs kBatchWeight, so
+  // a few large files do not keep that thread from the user either.
+  struct TBatch {
+    size_t first;
+    size_t end;
+    int64_t weight;
+  };
+  constexpr size_t kBatchFiles = 64;
+  constexpr int64_t kBatchWeight = 32 * 1024 * 1024;
+  constexpr int64_t kOpenWeight = 64 * 1024;  // an open, in bytes read
+  std::vector<TBatch> batches;
+  int64_t total = 0;
+  int64_t weight = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    weight += kOpenWeight + static_cast<uint32_t>(candidates[i].file->FileOutline()->CompressedSize());
+    const size_t end = i + 1;
+    if (end - first < kBatchFiles && weight < kBatchWeight && end < candidates.size()) continue;
+    batches.push_back({first, end, weight});
+    total += weight;
+    weight = 0;
+    first = end;
+  }
+  TStepBar bar(total, [this](int percent) { ctx_.Ui.FileProgress(percent); });
   std::vector<char> current(candidates.size(), 0);
-  std::atomic<int> next{0};
+  std::atomic<size_t> next{0};
+  std::atomic<int64_t> done{0};  // the weight of the finished batches
   std::atomic<bool> stop{false};
-  constexpr int kBatch = 64;
   auto batch = [&]() {
-    const int first = next.fetch_add(kBatch);
-    for (int i = first; i < std::min(count, first + kBatch); ++i) {
-      const TFileOutline& o = *candidates[static_cast<size_t>(i)].file->FileOutline();
-      const std::string& target = candidates[static_cast<size_t>(i)].target;
+    const size_t mine = next.fetch_add(1);
+    if (mine >= batches.size()) return false;
+    const TBatch& b = batches[mine];
+    for (size_t i = b.first; i < b.end; ++i) {
+      const TFileOutline& o = *candidates[i].file->FileOutline();
+      const std::string& target = candidates[i].target;
       const auto size = static_cast<uint32_t>(o.CompressedSize());
       const std::optional<int32_t> crc =
           ctx_.Checksums ? ctx_.Checksums->Crc32IfSize(target, size) : FileCrc32IfSize(target, size);
-      current[static_cast<size_t>(i)] = crc && ChecksumText(*crc) == o.CompressedChecksum();
+      current[i] = crc && ChecksumText(*crc) == o.CompressedChecksum();
     }
-    return first < count;
+    done += b.weight;
+    return true;
   };
   std::vector<std::thread> helpers;
   const unsigned threads = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 16);
-  for (unsigned t = 1; t < threads && static_cast<int>(t) * kBatch < count; ++t)
+  for (unsigned t = 1; t < threads && t < batches.size(); ++t)
     helpers.emplace_back([&] {
       while (!stop && batch()) {
       }
     });
   bool cancelled = false;
   while (!cancelled && batch()) {
+    bar.MoveTo(done);
     ctx_.Ui.ProcessEvents();
     cancelled = ctx_.Ui.CancelRequested();
   }
   stop = true;
   for (std::thread& t : helpers) t.join();
+  bar.End();
   if (cancelled) ctx_.CheckCancel();
   for (size_t i = 0; i < candidates.size(); ++i)
     if (current[i]) current_.insert(candidates[i].file);
@@ -157,17 +213,33 @@
 
 void TUploadFolder::DeleteProject() {
   const TProgram& current = ctx_.Current;
+  // Every name is known before the first file goes: the bar needs its end.
+  struct TPlace {
+    std::string folder;
+    std::vector<std::string> names;
+  };
+  std::vector<TPlace> places;
+  int64_t total = 0;
+  for (TProgram* p : upload::ProgramsOf(ctx_.Project)) {
+    TPlace& place = places.emplace_back();
+    place.folder =
+        upload::WithTrailingSeparator(NetworkFolder(current.UpdateUrl(), *p, ctx_.Project.ProjectFileName));
+    for (int i = 0; i < p->Files()->Count(); ++i)
+      place.names.push_back(TServerLayout::FileName(*p->Files()->Items(i)));
+    place.names.push_back(TServerLayout::ProgramControlFileName(*p));
+    total += static_cast<int64_t>(place.names.size());
+  }
+  // Files that are missing report nothing; the bar answers the user there.
+  TStepBar bar(total, [this](int percent) {
+    ctx_.Ui.Progress(percent, 100);
+    ctx_.Ui.ProcessEvents();
+  });
   int deleted = 0;
-  std::string lastFolder;
-  for (TProgram* p : upload::ProgramsOf(ctx_.Project)) {
-    const std::string target =
-        upload::WithTrailingSeparator(NetworkFolder(current.UpdateUrl(), *p, ctx_.Project.ProjectFileName));
-    lastFolder = target;
-    std::vector<std::string> names;
-    for (int i = 0; i < p->Files()->Count(); ++i)
-      names.push_back(TServerLayout::FileName(*p->Files()->Items(i)));
-    names.push_back(TServerLayout::ProgramControlFileName(*p));
-    for (const std::string& name : names) {
+  int64_t done = 0;
+  for (const TPlace& place : places) {
+    const std::string& target = place.folder;
+    for (const std::string& name : place.names) {
+      bar.MoveTo(++done);
       // Only regular files go: a name such as ".." never reaches a folder.
       if (name.empty() || !upload::FileExists(target + name)) continue;
       ctx_.Report(Msg(TMessageId::DeletingFile, name));
@@ -175,9 +247,10 @@
       if (fs::remove(U8Path(target + name), ec)) ++deleted;
     }
   }
+  bar.End();
   ctx_.Report(Msg(TMessageId::FilesDeleted, deleted));
-  if (!lastFolder.empty()) {
+  if (!places.empty()) {
     std::error_code ec;
-    fs::remove(U8Path(lastFolder), ec);  // only an empty folder goes
-  }
-}
+    fs::remove(U8Path(places.back().folder), ec);  // only an empty folder goes
+  }
+}
